Switching to the half of the scene that is already up leaves a duplicate main screen behind. Going home from home puts a second `UIHome` over the first, and entering play while in play does the same with `UIGameplay`. Later switches take back only the newest copy, so the older one stays on its canvas and reappears whenever that canvas is turned on again. After either switch, however often it is repeated, exactly one copy of that half's main screen should be up, freshly shown as it is today. The first switch into a half should behave as it does now.

Both switches follow the same pattern with the popup manager: they turn one canvas pair on and the other off, show the main screen of the half being entered, and hide screens of the half being left. The home switch shows `UIHome` and hides `UIGameplay`, `UITutorial` and `UISaveLoad`. The play switch hides `UIHome` and shows `UIGameplay`. Neither one hides the screen that it is about to show, so both rely on that screen being down already.

That assumption fails when a switch repeats the current half. `ShowPopup` does not look for a copy that is already up; it takes a copy from the pool on every call. `HidePopUp` returns only the copy shown last, and does nothing further once a copy has gone back. A screen shown twice therefore has one copy that the manager can still take back and one that it can no longer reach through that call.

Take two calls of `LoadSceneHome` in a row. Under the present lines the first call shows copy A of `UIHome` and the second shows copy B over it. A following `LoadGameplay` hides B and turns the home canvases off, so A is out of sight but still in place. The next `LoadSceneHome` turns the canvases on again and shows B from the pool, and the player has two home screens once more. With the new lines the second call returns A to the pool before it shows `UIHome`, so one copy is up. The later trip through play returns that copy, and coming home again shows one.

Play has the same shape. Two calls of `LoadGameplay` now give two HUD copies on `CanvasGameplay`, and going home returns only the second. The first comes back as soon as the gameplay pair is turned on. With the new lines the second call returns the first HUD and then shows it, so there is one HUD after that call and none once the player goes home.

I put the hide and the show together in a small file-local function, `ShowMainScreen`, which both switches call. The order matters: hiding after the show would take back the new copy and leave the old one. Keeping the pair in one place states that rule once. The function needs nothing from the class, only the popup manager, the screen and the canvas, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to ask `CheckPopupActive` first and skip the show when the screen is up. That also avoids the duplicate, but it changes what a repeated switch does: the shown hook runs on every show, and a skipped show would leave the screen with whatever state it had. The HUD probably refreshes itself in that hook, so skipping could keep stale contents after a second entry into play. Hiding and showing again keeps the hook running on each switch, as it does now.

On a first switch the extra `HidePopUp` has nothing to return, because it does nothing for a screen that was never shown or whose copy already went back. The calls from start-up, from the home screen's play button and from the settings popup therefore normally get the same result as before. A caller would notice one difference on a repeated switch: the old copy goes through the pool, so anything tied to its being active, such as routines running on it, ends and has to start again from the shown hook. That already happens on every trip between home and play. The canvas calls and the other hides keep their places.

A test should call `LoadSceneHome` twice and count the active `UIHome` copies on the main home canvas, expecting one, then go to play and expect none. The same check with `LoadGameplay` and `UIGameplay` covers the other half. Returning to each half afterwards and counting again matters most, because that is when the stranded copy resurfaces. `CheckPopupActive` alone is probably not enough for this, since it answers for the screen and not for the number of copies.

@@ -3,6 +3,9 @@
  * watcher and, last, hands over to the gameplay flow. Both return at once without a root, while a
  * missing popup manager or gameplay flow skips just its own step. The watchers are routines
  * started on the root, and their handles are kept so the next switch can stop them.
+ *
+ * A switch may repeat the half that is already up. It still ends with one copy of that half's main
+ * screen and one watcher.
  */
 #include "framework/SceneMgr.hpp"
 
@@ -19,6 +22,21 @@
 
 namespace VelmoFramework {
 
+namespace {
+
+// Shows a half's main screen so that one copy of it is up. ShowPopup takes a copy from the pool on
+// every call, and HidePopUp returns only the copy shown last. Showing a screen that is already up
+// would therefore strand the older copy on the canvas, where no later switch could hide it.
+//
+// So the hide comes first; it does nothing when the screen is not up. The screen is shown again
+// rather than left alone, because its shown hook has to run on every switch.
+void ShowMainScreen(PopupMgr& popups, UIName screen, CanvasType canvas) {
+  popups.HidePopUp(screen);
+  popups.ShowPopup(screen, canvas);
+}
+
+}  // namespace
+
 void SceneMgr::LoadSceneHome() {
   if (!gameMgr) return;
   engine::log::info("SceneMgr: home");
@@ -27,7 +45,8 @@
   if (PopupMgr* popups = gameMgr->popupMgr.get()) {
     popups->ActiveCanvasHome();
     popups->DeactiveCanvasGameplay();
-    popups->ShowPopup(UIName::UIHome, CanvasType::CanvasMainHome);
+    // Going home from home must not stack a second home screen.
+    ShowMainScreen(*popups, UIName::UIHome, CanvasType::CanvasMainHome);
     popups->HidePopUp(UIName::UIGameplay);
     popups->HidePopUp(UIName::UITutorial);
     popups->HidePopUp(UIName::UISaveLoad);
@@ -53,7 +72,8 @@
     popups->ActiveCanvasGameplay();
     popups->DeactiveCanvasHome();
     popups->HidePopUp(UIName::UIHome);
-    popups->ShowPopup(UIName::UIGameplay, CanvasType::CanvasGameplay);
+    // Entering play from play must not stack a second HUD.
+    ShowMainScreen(*popups, UIName::UIGameplay, CanvasType::CanvasGameplay);
   }
   if (vars) vars->isLockGameplay = false;
   StopWatchers();
